The forgot-password test spells out the same form post, path and field name included, for each of the five user IDs it submits, so the user ID that sets one check apart is hard to spot. State the request once, keeping every check, its order and its expected answer.

The test submits the forgot-password form five times: for teacher, nobody, an empty user ID, student, and teacher again. Each time it calls `visitor.Send` with the path `/password.lp` and a body that starts with `qvTomeUserID=`. Only the text after the equals sign differs, yet that text is the whole point of each check. The empty request suffers most, because its `EXPECT_TRUE` wraps over two lines and the missing user ID is easy to overlook. If the page or its field were renamed, all five posts would have to follow.

I put the request into a local lambda, `ask`, which takes the user ID and returns the page's `Reply`. A lambda suits this better than a function outside the test, because it can capture `visitor` and every post goes through that one browser. I also considered a loop over nobody, student and teacher, since those three compare against `sent.body`. However, the empty request sits between nobody and student and expects different text, so a loop would either reorder the requests or need a special case. Four short lines keep the sequence readable, which matters because the comment there speaks of a limit on mails within the hour.

The request bytes stay the same. For teacher, the present line passes `qvTomeUserID=teacher`; `ask("teacher")` joins `qvTomeUserID=` and `teacher` into the same body. For the empty case, `ask("")` yields `qvTomeUserID=`, so the field is still posted with no value and the test still looks for "Please enter your user ID." in the answer.

The `Open` call with `?qvTomeUserID=teacher` stays written out. It is a GET that must not send mail, and keeping it apart from `ask` preserves the contrast between a link and a posted form. The three comparisons with `sent.body` and the final count of two delivered mails still hold the behaviour in place, so the test needs no new case.

@@ -130,9 +130,15 @@
   EXPECT_TRUE(Has(form.body, "method=\"POST\""));
   EXPECT_TRUE(Has(form.body, "name=\"qvTomeUserID\""));
 
+  // Posts the page's form with `user` as the user ID and gives the page's
+  // answer.
+  const auto ask = [&visitor](const std::string& user) {
+    return visitor.Send("/password.lp", "qvTomeUserID=" + user);
+  };
+
   // A link cannot send mail; a posted form can.
   EXPECT_FALSE(Has(visitor.Open("/password.lp?qvTomeUserID=teacher").body, "on its way"));
-  const Reply sent = visitor.Send("/password.lp", "qvTomeUserID=teacher");
+  const Reply sent = ask("teacher");
   EXPECT_EQ(sent.status, 200);
   EXPECT_TRUE(Has(sent.body, "is on its way to that address"));
   EXPECT_FALSE(Has(sent.body, "teacher@localhost"));
@@ -154,11 +160,10 @@
 
   // The same answer for an unknown account, an empty request aside; and no
   // third mail for this address within the hour.
-  EXPECT_EQ(visitor.Send("/password.lp", "qvTomeUserID=nobody").body, sent.body);
-  EXPECT_TRUE(
-      Has(visitor.Send("/password.lp", "qvTomeUserID=").body, "Please enter your user ID."));
-  EXPECT_EQ(visitor.Send("/password.lp", "qvTomeUserID=student").body, sent.body);
-  EXPECT_EQ(visitor.Send("/password.lp", "qvTomeUserID=teacher").body, sent.body);
+  EXPECT_EQ(ask("nobody").body, sent.body);
+  EXPECT_TRUE(Has(ask("").body, "Please enter your user ID."));
+  EXPECT_EQ(ask("student").body, sent.body);
+  EXPECT_EQ(ask("teacher").body, sent.body);
   EXPECT_EQ(Delivered(maildir).size(), 2u);
 
   SharedPasswordMailLimit().Configure({});
